When a drive across the city fails its arrival, time or hits check, the test output says very little about what went wrong. The hits check gives only a count, and a drive that runs out of time shows whatever reason the autopilot has, which can be empty. Finding the kerb, lamp or corner responsible then means replaying a long drive. We want those failures to tell the story of the drive: when and where on the route and in the city the vehicle hit something or the autopilot changed state, what it saw ahead, and how it ended. The checks themselves stay as strict as they are.

The loop steps the simulation one physics step at a time until the autopilot is neither `Driving` nor `Blocked`, or until one and a half times the bound has passed. Three expectations then look at the final state, the driven seconds and the hit count. By that point the drive is over, and all the information about how it went has been passed over step by step without being kept.

The message of the hits check is the weakest. `EXPECT_EQ(pilot->hits(), 0)` has no message at all, so a failure says that the count is, for example, 2 and nothing more. A route can be hundreds of metres long, and the count does not say whether the vehicle clipped something while pulling out or while turning in at the end. The arrival check streams `pilot->reason()`, which helps when the autopilot gives up with a reason. If the loop simply runs out while the state is still `Driving`, that reason is probably empty, and the state is an enum class that googletest cannot print by name.

`Autopilot` already offers what is needed through public accessors: `progress()`, `drivenSeconds()`, `obstacle()`, `obstacleDistance()` and the static `StateName`. The test only has to read them at the right moments. I therefore want a small helper, `DriveLog`, that looks at the pilot after each step and stores one line when the hit count has risen or the state has changed. Its report is those lines followed by one that describes the vehicle as it stands when the report is made.

The physics fixture also has a contact recorder that could name the object hit. It records every contact call, including those with the road, and it writes into one list for the whole process, so I would have to filter it and clear it for each drive. It would also put another component on the vehicle under test. Reading the autopilot's own counters keeps the report in step with the number that the check judges, and it adds nothing to the simulated world. The price is that a hit line names what the sensor sees nearest, which is not necessarily the thing that was struck, so the wording has to say "sensor sees" and not claim more. The world position on the same line covers a sideswipe that the sensor misses.

Take a 900 m route and a vehicle with a top speed of 90 km/h. `top` is 25 m/s, `bound` is about 72 s, and the loop gives up after about 5400 steps, or 108 s. Suppose the vehicle stops behind a lamp at 40 s, 610 m along, and stays there. Today the arrival check fails with a state that has no readable name and the autopilot's reason, and the time check says "900 m in" and the seconds. With the log, both also carry a line that starts "40.0 s, 610.0 of 900.0 m, at", gives the x and z position, and ends with "now Blocked" and the path and distance of the object ahead. A last line says "ended Blocked".

For a hit the difference is larger. If the count goes from 0 to 1 at 12.4 s and the vehicle still arrives in time, the only failure today is 1 against 0. With the log, the same failure has a line for 12.4 s with the metres driven, the position and "hits: 1", then one for the change to `Arrived`.

A few details matter. The log has to be made after `DriveTo` has succeeded, so that it starts from the state and count of this drive. It has to look after `Steps(1)` and not before it, because otherwise the events of the final step, including the arrival itself, would be missed. Two hits within one step give one line with the new total, which is enough to find the spot. A vehicle that alternates between `Blocked` and `Driving` gives a line for each change. I accept that length, since such alternation is exactly what someone reading the failure needs to see.

The cost on a passing drive is small. Each step compares two values, and text is formatted only when something happens. The report itself is built only on failure, because googletest evaluates the streamed message only then. The log keeps a reference to the pilot, so every report must be made before the vehicle is destroyed. The three expectations already stand before `Destroy`, and the log does nothing with the reference afterwards.

The conditions of all three expectations, the loop's limit and the stepping stay as they are, so a drive passes or fails exactly as before. The existing reason and the "m in s" text stay in front of the report. No separate test of the helper seems worthwhile, since it decides nothing. The comment at the top of the file should mention the report, so that a reader of a failure knows what the extra lines are.

@@ -1,9 +1,11 @@
 // The autopilot across the real city, on its real streets: kerbs, pavements,
 // buildings, lamps, trees. Every drive between two named places must arrive
 // within twice the route's length at the vehicle's top speed and touch
-// nothing but the road on the way.
+// nothing but the road on the way. When a drive fails one of these, the
+// message lists its hits and the autopilot's changes of state, and where.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,49 @@
     {"WarehouseDocks/dock", "CanalBridge"}, {"MarketSquare", "ParkingHarbour/bay5"},
 };
 
+// What happened on one drive, for the message of a check that fails: a line
+// for each step with a new hit or another state of the autopilot, with the
+// time, the metres of the route driven, where the vehicle was (x, z) and what
+// the sensor saw nearest (not always the thing that was hit).
+class DriveLog {
+public:
+    explicit DriveLog(const Autopilot& pilot)
+        : pilot_(pilot), state_(pilot.state()), hits_(pilot.hits()) {}
+
+    // Looks at the autopilot; to be called after each step.
+    void Note() {
+        if (pilot_.hits() > hits_) events_.push_back(Line("hits: " + std::to_string(pilot_.hits())));
+        if (pilot_.state() != state_) events_.push_back(Line("now " + StateNow()));
+        hits_ = pilot_.hits();
+        state_ = pilot_.state();
+    }
+
+    // The lines so far, then one for the vehicle as it is now.
+    std::string Report() const {
+        std::string out;
+        for (const std::string& e : events_) out += "\n  " + e;
+        return out + "\n  " + Line("ended " + StateNow());
+    }
+
+private:
+    std::string StateNow() const { return Autopilot::StateName(pilot_.state()); }
+    std::string Line(const std::string& what) const {
+        const engine::Vector3 at = pilot_.transform().position();
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << pilot_.drivenSeconds() << " s, " << pilot_.progress() << " of "
+            << pilot_.route().length << " m, at (" << at.x << ", " << at.z << "): " << what;
+        if (const engine::GameObject* seen = pilot_.obstacle())
+            out << ", sensor sees " << seen->Path() << " at " << pilot_.obstacleDistance() << " m";
+        return out.str();
+    }
+
+    const Autopilot& pilot_;
+    State state_;
+    int hits_;
+    std::vector<std::string> events_;
+};
+
 class CityDrives : public vehicle_test::VehicleFixture,
                    public ::testing::WithParamInterface<const char*> {
 protected:
@@ -66,15 +111,17 @@
         ASSERT_TRUE(pilot->DriveTo(d.to)) << pilot->reason();
         const float top = Controller(vehicle).maxSpeed / 3.6f;
         const float bound = 2 * pilot->route().length / top;
+        DriveLog log(*pilot);
         for (int k = 0; k < bound * 1.5f * 50; ++k) {
             State s = pilot->state();
             if (s != State::Driving && s != State::Blocked) break;
             Steps(1);
+            log.Note();
         }
-        EXPECT_EQ(pilot->state(), State::Arrived) << pilot->reason();
+        EXPECT_EQ(pilot->state(), State::Arrived) << pilot->reason() << log.Report();
         EXPECT_LT(pilot->drivenSeconds(), bound)
-            << pilot->route().length << " m in " << pilot->drivenSeconds() << " s";
-        EXPECT_EQ(pilot->hits(), 0);
+            << pilot->route().length << " m in " << pilot->drivenSeconds() << " s" << log.Report();
+        EXPECT_EQ(pilot->hits(), 0) << log.Report();
         eng().world().Destroy(*vehicle);
         Steps(1);
     }
